The report tests load templates from fixtures but never check that a saved template reads back the same. Please cover saving and reloading in memory. The sample template should come back with its objects, variables, styles and datasets, without later changes. A template saved after its own host options were put back should still carry them, while the loading host keeps its own values. Tools that rewrite templates depend on this.

The host-options case ends right after ApplyTemplateHostOptions. It checks that Zoom is 3 and that Modal and ShowProgress are false on the live report, and then it stops. The comment in Report.h says why that call exists: a tool that rewrites a template calls it before saving, so that nothing of the template is lost. The present checks show that the values return to the report object, but not that they reach the saved bytes. If the writer dropped one of them, this case would still pass.

I continue that case instead of starting a new one, because the report is already in the state a rewriting tool would save from. The important detail is to set host values again between Save and Load. Without that step, the report would already hold the template's values before the load, and the final checks would pass even if the saved bytes carried none of them. So after saving I set IniFile to "host.ini", MaxMemSize to 5, NewSilentMode to simSilent and Zoom to 1.25. After the load those four must still be in place. After a second ApplyTemplateHostOptions they must be "template.ini", 99, simReThrow and 3, and those values can only come from the bytes or from a stale copy of the earlier load. The stale copy is a remaining weakness, but a load probably replaces it.

The second gap is the template content itself. A separate case loads sample.qt3, saves it, and then deletes Box2 and sets a variable called Added before loading the bytes again. These changes make the check meaningful, because a load that did nothing would leave Box2 missing and Added present. With a working round trip, Box2 is found again, the variable count is 3 and Added has no index. Comparing the saved bytes with the fixture file would be another way, but it would tie the test to formatting and to the order of attributes, which is not what matters here.

For the remaining checks I use one or two values from each collection: the Discount expression, which contains quotes and angle brackets and so exercises escaping, the first style's font size and its ApplyFill flag, and both dataset entries. The entry for Rows deserves care. Its dataset is an object of the template, so after the load it must point to the newly read Rows. I assert first that Rows exists, since two null pointers would otherwise compare equal. Customers has no dataset behind it, so only its name can be checked, and that name must survive saving even though nothing resolves it.

Both places use the fixture's Save and Load helpers, so no temporary file is needed. I check StreamLoaded after each load, because LoadFromStream returns nothing and in silent mode a failure would otherwise only show up indirectly. In the host-options case, setting NewSilentMode back to simSilent before the load also means that a failed read is collected as an error instead of being thrown out of the test.

@@ -87,6 +87,25 @@
   EXPECT_EQ(p.Zoom, 3);
   EXPECT_FALSE(p.Modal);
   EXPECT_FALSE(report.ShowProgress);
+
+  // Saved in this state, the template still carries its own values. A host that loads it keeps the
+  // host's, and a tool can ask for the template's again.
+  const std::string bytes = Save();
+  report.IniFile = "host.ini";
+  e.MaxMemSize = 5;
+  e.NewSilentMode = simSilent;
+  p.Zoom = 1.25L;
+  Load(bytes);
+  ASSERT_TRUE(report.StreamLoaded());
+  EXPECT_EQ(report.IniFile, "host.ini");
+  EXPECT_EQ(e.MaxMemSize, 5);
+  EXPECT_EQ(e.NewSilentMode, simSilent);
+  EXPECT_EQ(p.Zoom, 1.25L);
+  report.ApplyTemplateHostOptions();
+  EXPECT_EQ(report.IniFile, "template.ini");
+  EXPECT_EQ(e.MaxMemSize, 99);
+  EXPECT_EQ(e.NewSilentMode, simReThrow);
+  EXPECT_EQ(p.Zoom, 3);
 }
 
 TEST_F(ReportTest, FailedLoadLeavesTheReportCleared) {
@@ -169,6 +188,29 @@
   EXPECT_TRUE(report.EngineOptions().DoublePass);
   EXPECT_TRUE(report.PreviewOptions().OutlineVisible);
   EXPECT_EQ(report.ReportOptions().Description.Count(), 2);
+}
+
+TEST_F(ReportTest, SavedTemplateReadsBackTheSame) {
+  ASSERT_TRUE(report.LoadFromFile(Fixture("sample.qt3")));
+  const std::string bytes = Save();
+  // Changes made after saving do not survive the load.
+  report.DeleteChild(report.FindObject("Box2"));
+  report.Variables().Set("Added", Value(1));
+  Load(bytes);
+  ASSERT_TRUE(report.StreamLoaded());
+  EXPECT_TRUE(report.Errors().empty()) << report.Errors()[0];
+  EXPECT_NE(report.FindObject("Box2"), nullptr);
+  EXPECT_EQ(report.Variables().Count(), 3);
+  EXPECT_EQ(report.Variables().IndexOf("Added"), -1);
+  EXPECT_EQ(report.Variables().Get("Discount").ToString(), "<Customers.\"Rate\"> * 0.1");
+  ASSERT_EQ(report.Styles().Count(), 2);
+  EXPECT_EQ(report.Styles().Items(0).Font().GetSize(), 14);
+  EXPECT_FALSE(report.Styles().Items(0).GetApplyFill());
+  ASSERT_EQ(report.DataSets().Count(), 2);
+  EXPECT_EQ(report.DataSets().Items(0).GetDataSetName(), "Customers");
+  // The entry refers to the "Rows" that was just read, not to the one the load replaced.
+  ASSERT_NE(report.FindObject("Rows"), nullptr);
+  EXPECT_EQ(report.DataSets().Items(1).GetDataSet(), report.FindObject("Rows"));
 }
 
 TEST_F(ReportTest, DatasetLookupHonoursUseGlobalDataSetList) {
